The short-answer tests for the Ethernet commands stop as soon as the cut run has failed. They don't check that the adapter's EEPROM still holds its bytes, or that the same command works again once the driver answers in full. The EEPROM dump is also cut at one length only, a single byte short of the whole. Please have the tests cover the state after the failure and a repeat of the command without the fault. Also cut the dump before its status, right after its header and halfway through its data. A failed read must not cost the user anything beyond that run.

The test makes one clean run of the command and finds the number of the last matching request in the transcript. It then deletes the `.bin` files beside the program and repeats the command with that request's answer cut to `c.bytes`. After the cut run it checks for exit code 255, for the failure line ending in `,error 0x6002`, and for the absence of any `.bin` file. These checks cover what the failed run reports and whether it leaves a dump behind. They say nothing about the adapter itself or about the next run.

That matters because these commands only read, so a failed one should leave no trace. Suppose a failure path wrote a byte into the EEPROM, or saved some state that made the next start fail. With the present checks, such a run would still exit with 255, print the expected line and leave no dump, so the test would pass. I want two more facts pinned for each row: the EEPROM image is the same before and after the cut run, and the command then gives the same result as the clean run.

The clean run is the natural reference, because it uses the same arguments on the same bench. I compare the repeated run with it for exit code, console text and dump files, rather than writing expected texts into each row. The bench starts its clock at a fixed time, so the two outputs should be equal. For the repeat I keep a copy of `b.json` from before the fault is set and put it back afterwards. This restores exactly the configuration that the clean run had, and I don't have to decide what an absent or empty `faults` entry means.

Comparing dumps needs some care about which run wrote which file. The present loop deletes `.bin` files only after the clean run, so a file left by the programming step would be counted among the clean run's dumps and would be missing after the repeat. I therefore collect and delete in one helper, `TakeDumps`, and call it once before the clean run to empty the folder. It returns a map from path to contents, so one comparison covers both names and bytes. It also gathers all the paths before it deletes any of them, so the directory does not change while it is being iterated. The loop that names a dump left by the cut run stays as it is, because its message shows the offending path.

I take the EEPROM reference after the clean run, not before it. The bench's own comments speak of a size probe that writes the EEPROM back as it was. With the later reference, the comparison concerns the cut run alone. I also assert that the image is not empty, because reading a missing file gives empty bytes, and two empty images would compare equal without proving anything.

The dump's present row keeps 16 + 511 bytes, which catches a length check that is wrong by one at the end. I add three more lengths for `/rl`. With 8 bytes the answer ends before the status, so the status position still holds the index from the request, which reads as success for adapter 0. With 16 bytes the header is real but no data follows it. With 16 + 256 bytes half the data is real, and 256 is also a valid EEPROM size, so a program that trusted the returned length could take it for a complete small memory.

Take the 16 + 256 row as an example. It expects exit code 255, `EEPROM Memory Read Failed,error 0x6002` and no `.bin` file, then an unchanged EEPROM, and finally a repeat that exits with 0 and matches the clean run. The 8-byte register row, which today ends with the check for dumps, now goes through the same last steps. Its two dump maps are probably both empty, so for that row the comparison of console text carries the weight, since it should include the value read. The new rows rely on the program comparing the answer's length with the whole expected length, which the 16 + 511 row already implies.

@@ -1,9 +1,11 @@
 // An answer of the driver shorter than its command's: the block beyond it keeps the bytes of the
 // request (for adapter 0 the index sent reads as a success status), so the command fails with
-// 0x6002 and nothing of the answer is taken.
+// 0x6002 and nothing of the answer is taken. Only that run suffers: the EEPROM keeps its bytes, and
+// the same command given a whole answer again does what it did before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/e2e/lan/LanFlow.h"
 #include "tests/support/Checks.h"
@@ -21,18 +23,31 @@
 };
 void PrintTo(const ShortAnswer& c, std::ostream* os) { *os << c.name; }
 
+// The dumps beside the program, by path, each with what it holds; they are taken away, so that
+// those of a later run are its own.
+std::map<std::string, std::string> TakeDumps(const LanCommandBench& b) {
+    std::map<std::string, std::string> dumps;
+    for (const auto& f : std::filesystem::directory_iterator(b.Bin()))
+        if (f.path().extension() == ".bin") dumps[f.path().string()] = ReadText(f.path().string());
+    for (const auto& dump : dumps) std::filesystem::remove(dump.first);
+    return dumps;
+}
+
 class LanShortAnswer : public ::testing::TestWithParam<ShortAnswer> {};
 
 TEST_P(LanShortAnswer, FailsTheCommand) {
     const ShortAnswer& c = GetParam();
     LanCommandBench b;
     ASSERT_TRUE(AddGoldenAdapter(b));
+    TakeDumps(b);  // whatever the programming left
     auto clean = b.Run(c.args);
     ASSERT_EQ(clean.exitCode, 0) << clean.out;
     const int nth = LastRequest(b.Transcript(), c.request);
     ASSERT_GT(nth, 0) << b.Transcript();
-    for (const auto& f : std::filesystem::directory_iterator(b.Bin()))
-        if (f.path().extension() == ".bin") std::filesystem::remove(f.path());
+    const auto dumps = TakeDumps(b);
+    const Bytes eeprom = b.Eeprom("qen_a");
+    ASSERT_FALSE(eeprom.empty());
+    const nlohmann::json sound = b.json;
 
     b.json["faults"] = nlohmann::json::array({{{"call", "DeviceIoControl"}, {"nth", nth}, {"short", c.bytes}}});
     auto r = b.Run(c.args);
@@ -40,6 +55,13 @@
     EXPECT_NE(r.out.find(c.failure + ",error 0x6002\n"), std::string::npos) << r.out;
     for (const auto& f : std::filesystem::directory_iterator(b.Bin()))
         EXPECT_NE(f.path().extension(), ".bin") << "a dump of a short answer: " << f.path();
+    EXPECT_EQ(b.Eeprom("qen_a"), eeprom);
+
+    b.json = sound;
+    auto again = b.Run(c.args);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(again.out, clean.out);
+    EXPECT_EQ(TakeDumps(b), dumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lan, LanShortAnswer,
@@ -53,6 +75,21 @@
                                                        .request = "0100020008000000",
                                                        .bytes = 8,
                                                        .failure = "LAN Register read Failed"},
+                                           ShortAnswer{.name = "EepromDumpShortOfTheStatus",
+                                                       .args = {"/rl"},
+                                                       .request = "0100020003000000",
+                                                       .bytes = 8,
+                                                       .failure = "EEPROM Memory Read Failed"},
+                                           ShortAnswer{.name = "EepromDumpOfTheHeaderOnly",
+                                                       .args = {"/rl"},
+                                                       .request = "0100020003000000",
+                                                       .bytes = 16,
+                                                       .failure = "EEPROM Memory Read Failed"},
+                                           ShortAnswer{.name = "EepromDumpOfTheFirstHalf",
+                                                       .args = {"/rl"},
+                                                       .request = "0100020003000000",
+                                                       .bytes = 16 + 256,
+                                                       .failure = "EEPROM Memory Read Failed"},
                                            ShortAnswer{.name = "EepromDumpShortByAByte",
                                                        .args = {"/rl"},
                                                        .request = "0100020003000000",
